The picture test for OrientPicture only turns gray and packed BGR frames, so it checks a single plane of a single element size per picture. Decoded video and photos usually arrive as planar YUV, where the chroma planes are smaller than the picture and a transposed 4:2:2 frame has to come back as 4:4:0. None of that is covered. Extend the threaded picture test to 4:2:0, 4:2:2 and interleaved-chroma 4:2:0 frames with odd sides. It should check the resulting pixel format and every plane, and notice exchanged planes. Keep the gray and BGR cases.

The threaded picture test loops over AV_PIX_FMT_GRAY8 and AV_PIX_FMT_BGR24. It picks one byte count per format, 1 or 3, and then touches only data[0] and linesize[0]. For those two formats this is the whole picture, because each has one plane as large as the frame. For any planar format the same code would look at luma and ignore the rest, so adding more values to the format list would prove very little.

That matters because OrientPicture is documented to turn a picture upright in one pass over its planes. Where the planes can be turned, the pixel format stays the same, except that a format with chroma subsampled one way only becomes its transposed twin. The plural in "planes" and the twin are the two parts of that promise the picture loop never exercises. Decoders deliver mostly planar YUV, so this is probably also the path that most real pictures take.

Each case needs to know how the planes of its format lie. I describe a plane with three numbers: the bytes of one element, and the shifts that take the picture's width and height down to the plane's. A format is then a name, the stored AVPixelFormat, the AVPixelFormat expected after a transpose, and a list of planes. Gray and BGR fit the same shape with one unshifted plane, so they stay in the loop and need no branch of their own.

I could read the same facts from FFmpeg's pixel format descriptors. I prefer to spell them out, because OrientPicture probably derives its plane geometry from those descriptors itself. A test that used the same source could repeat a misreading and agree with it. Five short table rows are cheap and give an independent statement of what is expected. They also need no new include, since the enumerators come with the frame header already in use.

The formats I choose each add something different. YUV420P has two chroma planes halved both ways, so its format survives a transpose. YUV422P halves only the width, so a transposed picture must come back as YUV440P, with chroma of full width and half height. NV12 keeps both chroma samples in one plane of 2-byte elements, which means the element size differs between two planes of one picture. The header reserves conversion to BGR for planes that cannot be turned, and NV12's planes can be, so I expect NV12 to come back unchanged.

The sizes in the test already suit this well, since 203 and 117 are both odd. A halved side therefore has to round up: 203 becomes 102 and 117 becomes 59. A small helper computes this as the size plus one less than the divisor, shifted right. With shift 0 it returns the size itself, so an unshifted plane keeps 203 x 117.

One weakness sits in the pattern generator. Pattern depends only on the requested size, so equal sizes give equal bytes. In a 4:2:0 frame the two chroma planes have the same height and normally the same stride, so they would be filled identically. Code that exchanged the two planes would then pass every comparison. A test for several planes that cannot tell them apart would miss one of the more likely mistakes.

I therefore give Pattern an offset that is added to every byte, with a default of 0 so that the existing single-argument call keeps its bytes. The picture test passes 64 times the plane index. Byte 0 is then 0 in the first plane, 64 in the second and 128 in the third, and at any given position two planes of one picture always differ. The comment saying that byte 256 is 1 where byte 0 is 0 holds only for offset 0, so it has to say so.

A concrete case is a 203 x 117 YUV422P frame with transpose and flipX set. Each stored chroma plane is 102 x 117, so the upright one is 117 wide and 102 high. Upright chroma position (0, 0) comes from stored column 101 in row 0. The base pattern there is 101 times 131, which is 175 as a byte. With the offsets the second plane must show 239 and the third 47. Code that rounded the chroma width down to 101 would read column 100 instead and produce 108 in the second plane. The present loop has no such case, and even if this format were listed, it would compare only data[0].

A BGR24 frame shows that the old coverage is kept. It has one plane of 3-byte elements, both shifts are 0 and the offset is 0. The stored bytes, the sides handed to Reference and the gathered rows are then the same as under the present code. Only the format assertion is new for it, and the header promises that a packed BGR picture keeps its format.

The stored frame is moved into OrientPicture, so whatever Reference needs must be saved beforehand. Today that is one stride and one pattern. With several planes it becomes a vector of strides and a vector of patterns, both indexed by plane. Each stride still has to be read after av_frame_get_buffer, because that call decides the padding. Each pattern covers the stride times the plane's own height, not the picture's height; otherwise the copy into a halved plane could run past it.

On the upright side I assert the format before looking at any plane. If the picture came back converted to BGR, data[1] would probably be null, and reading it would crash the test program without a useful message. A fatal assertion gives a clear failure there. The width and height assertions stay as they are, because the picture's own sides swap in the same way for every format.

The row gathering stays, but runs once per plane with that plane's upright sides and element size. The padding after each row still has to be dropped, since Reference returns packed rows. The failure message puts the format name and plane index in front of the text from Name, and Name now receives the plane's own sides. A failure in chroma would otherwise be hard to tell from one in luma.

All eight orientations and the seven threads remain in force for every format, which is useful because the chroma planes, except those of an untransposed 4:2:2 picture, have fewer rows than the picture and so may be cut at different places. I leave out palettes and bit-packed pixels. They go through a colour conversion first, so a byte-for-byte comparison with the stored planes would be the wrong check for them. The expectations I add follow from the header's contract, so the program as it stands should meet them without any other file changing.

@@ -25,6 +25,40 @@
         all.push_back({bool(bits & 4), bool(bits & 2), bool(bits & 1)});
     }
     return all;
+}
+
+// One plane of a pixel format: the bytes of an element, and the shifts that take the picture's
+// width and height down to the plane's.
+struct PlaneLayout {
+    int bytes;
+    int shiftX;
+    int shiftY;
+};
+
+// A pixel format with its planes, and the format a transposed picture of it comes back in.
+struct FormatLayout {
+    const char* name;
+    AVPixelFormat stored;
+    AVPixelFormat transposed;
+    std::vector<PlaneLayout> planes;
+};
+
+// Written out rather than read from FFmpeg's descriptors, so the expectation is independent.
+std::vector<FormatLayout> PictureFormats() {
+    return {
+        {"gray8", AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8, {{1, 0, 0}}},
+        {"bgr24", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, {{3, 0, 0}}},
+        {"yuv420p", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, {{1, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+        // Chroma halved in width only is halved in height only once transposed.
+        {"yuv422p", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+        // Both chroma samples of a position form one element of the second plane.
+        {"nv12", AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, {{1, 0, 0}, {2, 1, 1}}},
+    };
+}
+
+// A side of a subsampled plane, rounded up: 203 halved is 102.
+int Subsampled(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
 }
 
 std::string Name(const Orientation& o, int width, int height, int bytes) {
@@ -60,12 +94,13 @@
 }
 
 // Distinct bytes in every element, so a misplaced byte or element shows.
-std::vector<uint8_t> Pattern(size_t size) {
+// Planes of one picture take different offsets, so that exchanged planes show as well.
+std::vector<uint8_t> Pattern(size_t size, size_t offset = 0) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         // The product alone would repeat every 256 bytes; the quotient shifts each later run, so
-        // byte 256 is 1 where byte 0 is 0.
-        bytes[i] = uint8_t(i * 131 + i / 251);
+        // with offset 0 byte 256 is 1 where byte 0 is 0.
+        bytes[i] = uint8_t(i * 131 + i / 251 + offset);
     }
     return bytes;
 }
@@ -99,42 +134,59 @@
 }
 
 // On several threads the upright rows are cut into ranges that are no whole blocks; every
-// range must still be turned in full.
+// range must still be turned in full, in each plane of the picture. Both sides are odd, so the
+// sides of subsampled planes are rounded.
 TEST(OrientPlaneTest, PictureOnSeveralThreadsMatchesThePerElementTurn) {
     SetFrameThreads(7);
     const int width = 203, height = 117;
-    for (AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGR24}) {
-        const int bytes = format == AV_PIX_FMT_GRAY8 ? 1 : 3;
+    for (const FormatLayout& format : PictureFormats()) {
         for (const Orientation& o : AllOrientations()) {
             FramePointer stored(av_frame_alloc());
             ASSERT_TRUE(stored);
-            stored->format = format;
+            stored->format = format.stored;
             stored->width = width;
             stored->height = height;
             // Needs format, width and height set beforehand. FFmpeg picks the alignment for 0 and
             // may pad the rows, so the stride is read only afterwards.
             ASSERT_GE(av_frame_get_buffer(stored.get(), 0), 0);
-            const ptrdiff_t stride = stored->linesize[0];
-            // Covers the padding as well, and stays available for Reference once the stored frame
-            // has been moved away.
-            const std::vector<uint8_t> pattern = Pattern(size_t(stride) * height);
-            std::memcpy(stored->data[0], pattern.data(), pattern.size());
+            std::vector<ptrdiff_t> strides;
+            // Each covers its plane's padding as well, and stays available for Reference once the
+            // stored frame has been moved away.
+            std::vector<std::vector<uint8_t>> patterns;
+            for (size_t plane = 0; plane < format.planes.size(); ++plane) {
+                const int planeHeight = Subsampled(height, format.planes[plane].shiftY);
+                strides.push_back(stored->linesize[plane]);
+                patterns.push_back(Pattern(size_t(strides[plane]) * planeHeight, plane * 64));
+                std::memcpy(stored->data[plane], patterns[plane].data(), patterns[plane].size());
+            }
 
             FramePointer upright = OrientPicture(std::move(stored), o);
             ASSERT_TRUE(upright);
+            // Fatal, since a picture in another format may lack the planes read below.
+            ASSERT_EQ(upright->format, int(o.transpose ? format.transposed : format.stored));
             const int upWidth = o.transpose ? height : width;
             const int upHeight = o.transpose ? width : height;
             ASSERT_EQ(upright->width, upWidth);
             ASSERT_EQ(upright->height, upHeight);
-            std::vector<uint8_t> rows;
-            // Gathers the rows without their padding, since linesize can exceed the row's bytes
-            // and Reference returns packed rows.
-            for (int y = 0; y < upHeight; ++y) {
-                const uint8_t* row = upright->data[0] + ptrdiff_t(y) * upright->linesize[0];
-                rows.insert(rows.end(), row, row + ptrdiff_t(upWidth) * bytes);
+            for (size_t plane = 0; plane < format.planes.size(); ++plane) {
+                const int bytes = format.planes[plane].bytes;
+                const int planeWidth = Subsampled(width, format.planes[plane].shiftX);
+                const int planeHeight = Subsampled(height, format.planes[plane].shiftY);
+                const ptrdiff_t rowBytes = ptrdiff_t(o.transpose ? planeHeight : planeWidth) * bytes;
+                const int rowCount = o.transpose ? planeWidth : planeHeight;
+                std::vector<uint8_t> rows;
+                // Gathers the rows without their padding, since linesize can exceed the row's
+                // bytes and Reference returns packed rows.
+                for (int y = 0; y < rowCount; ++y) {
+                    const uint8_t* row =
+                        upright->data[plane] + ptrdiff_t(y) * upright->linesize[plane];
+                    rows.insert(rows.end(), row, row + rowBytes);
+                }
+                EXPECT_EQ(rows, Reference(patterns[plane], strides[plane], planeWidth, planeHeight,
+                                          bytes, o))
+                    << format.name << " plane " << plane << " "
+                    << Name(o, planeWidth, planeHeight, bytes);
             }
-            EXPECT_EQ(rows, Reference(pattern, stride, width, height, bytes, o))
-                << Name(o, width, height, bytes);
         }
     }
     // The thread setting isn't tied to this test's objects, so it is put back for the tests that
